EnginePngPadded is meant to show what decoding with kDecodePadToPowerOfTwo costs, but its image is 1024 by 1024. Both sides are already powers of two, so nothing is padded and the benchmark measures the same work as EnginePng. It should decode a PNG that really needs padding. The plain decode of that same PNG should be reported too, so that the difference is the cost of padding. time_per_MP must follow the size of the image decoded, and a padding run that pads nothing should report an error. The other benchmarks should keep their images and names.

EnginePngPadded passes kDecodePadToPowerOfTwo together with PngFile(), the same PNG that EnginePng decodes with no flags. The flag enlarges the pixel buffer to powers of two and repeats the picture's edges into the margin. Every image here is built from kSide, which is 1024, and 1024 is a power of two. There is no margin to create, so the flag has nothing to do.

The result is misleading because it looks plausible. The two benchmarks do the same work, so their figures should be nearly equal, which suggests that padding is almost free. A slowdown in the edge repetition or in decoding with a stride wider than the picture would not show up either. The fault is in the input, not in the decoder or the flag.

The shortest cure would be to set kSide to 1000, since all the images and the counter derive from it. I don't want that, because it changes the input of every other benchmark. The JPEG would gain partial blocks at its right and bottom edges, since 1000 is not a multiple of 16, and new figures for the JPEG and container benchmarks could no longer be set beside earlier ones. Only the padding measurement is wrong, so only that measurement should get a different image.

I therefore add a second side, kUnalignedSide, with the value 1000. It rounds up to 1024, which leaves 24 columns and 24 rows of margin. That is more than the 8 rows and columns that PadImageEdges fills at most, so the edge repetition does its full work. The picture also stays close to the size of the others, so the time per megapixel is still comparable in scale.

MakeScene and SetTimePerMegapixel both have kSide built in, so they need the side as a parameter. I give that parameter the default kSide, as I do for DecodeWithEngine, so the existing calls keep their meaning without being touched. Inside MakeScene the side has to replace kSide in the allocation, in both loop bounds and in the row stride of the index. If a loop bound or the stride kept 1024, the scene would be skewed or written past its end. The wave and the texture depend only on the coordinates and the channel, so the byte range noted in the comments still holds.

The counter matters as much as the image. With kSide it divides the time by 1.048576 megapixels. A 1000 by 1000 picture has exactly 1.0 megapixel, so the old divisor would make its decode look about 4.6 percent cheaper than it is. I count the picture's pixels and not the buffer's, because the extra cost of the margin is what this benchmark should reveal. Dividing by the padded size would hide part of it.

The numbers show the difference. Today EnginePngPadded decodes 1024 by 1024 pixels into a buffer of 1024 by 1024, which is 4,194,304 bytes at four bytes per pixel, exactly what EnginePng needs. With the new PNG, the decode without flags needs 4,000,000 bytes, while the padded decode needs 4,194,304 bytes. The 194,304 extra bytes are margin, and the picture's rows no longer lie end to end without a gap.

Comparing EnginePngPadded with EnginePng would then mix two effects, because the files differ in size and in compressed content. I add EnginePngUnpadded, which decodes the 1000 by 1000 PNG with no flags, and register it right before EnginePngPadded. The difference between those two is the padding alone. EnginePngPadded keeps its name, but its figures can't be compared with earlier runs, which is unavoidable since those runs measured no padding. LibpngStraight stays the baseline for the 1024 by 1024 PNG, and the comment above the registrations has to say how the new pair fits in.

The mistake could come back silently if someone later picks another side, for instance 512. So DecodeWithEngine checks, when the flag is set, whether textureWidth and textureHeight both equal the picture's width and height, and if so it calls SkipWithError and leaves the loop just as it does for a failed decode. One larger dimension is enough to pass, because a picture can need padding in one direction only. The check sits inside the timed loop, but a few integer comparisons do not matter beside a decode of a whole megapixel.

This check is also what pins the behaviour down, as a benchmark has no assertions of its own. A 1000 by 1000 picture should come back with a 1024 by 1024 buffer and pass, while the old 1024 by 1024 input would now be reported as having nothing to pad. Both new runs should report time_per_MP against exactly one megapixel. The second PNG is a function-local static like the other files, so it is encoded once, when the benchmark's arguments are evaluated and before the loop starts.

@@ -1,8 +1,9 @@
 /*
- * Builds synthetic 1024 by 1024 test images once each, as function-local statics: an RGBA PNG, an
- * RGB JPEG at quality 90, and a container holding that JPEG with a gray PNG. The engine benchmarks
+ * Builds synthetic test images once each, as function-local statics: at 1024 by 1024 an RGBA PNG, an
+ * RGB JPEG at quality 90, and a container holding that JPEG with a gray PNG; at 1000 by 1000 another
+ * RGBA PNG, which unlike the others has a margin to pad to powers of two. The engine benchmarks
  * decode these through DecodeImageFromMemory with different flags into one ImageData and release
- * it once after the loop. The baselines decode the same PNG with libpng's simplified API and the
+ * it once after the loop. The baselines decode the 1024 by 1024 PNG with libpng's simplified API and the
  * same JPEG with a libjpeg scanline loop into preallocated buffers. Every benchmark reports the
  * same time-per-megapixel counter.
  */
@@ -25,19 +26,23 @@
 // 1024 × 1024 = 1,048,576 pixels, about 1.05 megapixels per image.
 constexpr uint32_t kSide = 1024;
 
+// The side of the image for the padding benchmarks, one megapixel. kSide is a power of two already and
+// leaves nothing to pad; 1000 is rounded up to 1024, a margin of 24 columns and 24 rows.
+constexpr uint32_t kUnalignedSide = 1000;
+
 // Smooth gradients with a little texture: compresses like a painted scene rather than like noise.
-Bytes MakeScene(uint32_t channels)
+Bytes MakeScene(uint32_t channels, uint32_t side = kSide)
 {
-    // One byte per channel per pixel; four channels make 4 MiB.
-    Bytes pixels(size_t(kSide) * kSide * channels);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
+    // One byte per channel per pixel; four channels make 4 MiB at kSide.
+    Bytes pixels(size_t(side) * side * channels);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
             for (uint32_t c = 0; c < channels; ++c) {
                 // A sine across x at a different frequency for each channel times a cosine down y,
                 // with amplitude 90.
                 const double wave = std::sin(x * 0.013 * (c + 1)) * std::cos(y * 0.021) * 90.0;
                 // Adds 0 to 7 of texture, so values stay within 38 to 225 and fit in a byte.
-                pixels[(size_t(y) * kSide + x) * channels + c] = uint8_t(128 + wave + ((x * 31 + y * 17) & 7));
+                pixels[(size_t(y) * side + x) * channels + c] = uint8_t(128 + wave + ((x * 31 + y * 17) & 7));
             }
     return pixels;
 }
@@ -46,6 +51,14 @@
 {
     // Encoded on first use and kept, so the encoding happens before the timed loop and only once.
     static const Bytes file = EncodePng(kSide, kSide, PNG_FORMAT_RGBA, MakeScene(4));
+    return file;
+}
+
+// The same kind of PNG with sides that are not powers of two, so that padding has work to do.
+const Bytes& UnalignedPngFile()
+{
+    static const Bytes file =
+        EncodePng(kUnalignedSide, kUnalignedSide, PNG_FORMAT_RGBA, MakeScene(4, kUnalignedSide));
     return file;
 }
 
@@ -63,15 +76,16 @@
     return file;
 }
 
-void SetTimePerMegapixel(benchmark::State& state)
+void SetTimePerMegapixel(benchmark::State& state, uint32_t side = kSide)
 {
-    // An iteration-invariant rate of megapixels, inverted: the time one megapixel takes.
-    state.counters["time_per_MP"] = benchmark::Counter(double(kSide) * kSide / 1e6,
+    // An iteration-invariant rate of megapixels, inverted: the time one megapixel takes. The pixels
+    // are the picture's; a padded buffer's margin does not count.
+    state.counters["time_per_MP"] = benchmark::Counter(double(side) * side / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-void DecodeWithEngine(benchmark::State& state, const Bytes& file, uint32_t flags)
+void DecodeWithEngine(benchmark::State& state, const Bytes& file, uint32_t flags, uint32_t side = kSide)
 {
     // A single ImageData reused by every iteration and released once after the loop.
     ImageData image;
@@ -82,15 +96,25 @@
             state.SkipWithError("decoding failed");
             break;
         }
+        // A buffer no larger than the picture means that the run would not measure any padding.
+        if ((flags & kDecodePadToPowerOfTwo) != 0 && image.textureWidth == image.width &&
+            image.textureHeight == image.height) {
+            state.SkipWithError("the image leaves nothing to pad");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
     }
     ReleaseImageData(image, nullptr);
-    SetTimePerMegapixel(state);
+    SetTimePerMegapixel(state, side);
 }
 
 void EnginePng(benchmark::State& state) { DecodeWithEngine(state, PngFile(), 0); }
-// The same PNG decoded with kDecodePadToPowerOfTwo set.
-void EnginePngPadded(benchmark::State& state) { DecodeWithEngine(state, PngFile(), kDecodePadToPowerOfTwo); }
+// The 1000 by 1000 PNG decoded without and with kDecodePadToPowerOfTwo: the difference is the padding.
+void EnginePngUnpadded(benchmark::State& state) { DecodeWithEngine(state, UnalignedPngFile(), 0, kUnalignedSide); }
+void EnginePngPadded(benchmark::State& state)
+{
+    DecodeWithEngine(state, UnalignedPngFile(), kDecodePadToPowerOfTwo, kUnalignedSide);
+}
 void EngineJpeg(benchmark::State& state) { DecodeWithEngine(state, JpegFile(), 0); }
 void EngineJpegAlphaContainer(benchmark::State& state) { DecodeWithEngine(state, ContainerFile(), 0); }
 
@@ -139,8 +163,10 @@
     SetTimePerMegapixel(state);
 }
 
-// Each engine benchmark is registered beside the library baseline for the same file.
+// EnginePng and EngineJpeg have a library baseline for the same file, registered after them;
+// EnginePngUnpadded is the baseline of EnginePngPadded.
 BENCHMARK(EnginePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePngUnpadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnginePngPadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineJpeg)->Unit(benchmark::kMillisecond);
